When an SDO read or write fails on the simulated CAN link, the caller's message buffer comes back empty, so a test can't check how a failure text travels through the code that reports it. Let a test ask for such texts through the existing control entry, under the key "sdoMessages": any nonzero value turns them on and 0 turns them off. A failed call should then say whether it was a read or a write and give the node, object index, subindex and status. The query entry should report the setting. Texts stay off by default.

KV_WriteSDO and KV_ReadSDO both accept a message buffer, and both do the same small thing with it: if the pointer is not null, they store a terminator in its first byte. Then they return whatever status the module gives. The comment in KV_WriteSDO says this openly: a caller reads an empty text after success and failure alike. That makes the simulation safe, but it leaves a hole in what it can imitate. The published signatures have the message parameter so that the library can explain a failure, and here no failure is ever explained.

The cause is where the knowledge sits. The module's writeSdo and readSdo take no message argument, so the module can only answer with a status. The entry points, however, hold everything a useful text needs: the node, the index, the subindex, the returned status and the direction of the transfer. I can therefore build the text in the entry points once the module has answered, without asking the module for anything new.

The simplest version would always write the text on failure. I decide against that. Code that reports SDO errors probably appends a nonempty message to its own error text, and existing tests may compare such texts or rely on the buffer being empty. An empty buffer is the present documented behaviour, so the texts have to be something a test asks for. With the switch off, both entries leave the buffer exactly as they do today.

For the switch I reuse SimCan_Control and SimCan_Query instead of exporting another function. Tests already reach the simulation's settings through a key and a double, and one more key fits that scheme without another symbol to look up. The key "sdoMessages" is compared before the call is forwarded, and a match returns 0, the result these entries already give for a known key. Any other key goes to the module as before, with the same inversion of its bool result. The module should have no key of this name of its own; its declared fault settings suggest none, but that is worth checking.

The setting lives in this file as a std::atomic<bool> that starts as false. I choose an atomic because a test thread may flip the switch while the code under test is making SDO calls from another thread, and a plain bool would then be a data race. Nothing else is published together with the flag, so a single load and a single store are enough and no mutex is needed. A call that overlaps the switch sees either the old or the new setting, and both are acceptable.

Order matters inside the two SDO entries. The buffer is still emptied first, then the module is called, and only then does describeSdoFailure decide whether to write. It returns early for a null message, for status 0 and when the switch is off. A successful call therefore leaves an empty text even with the switch on, and the optional buffer stays optional. The status is kept in a local variable and returned unchanged, so the text can't influence the result of the call.

Take a write to node 21, index 0x2000, subindex 1, for which the module returns status 7. Under the present lines the caller gets 7 and an empty string. Under the new lines the same call does so too while the switch is off. After SimCan_Control("sdoMessages", 1.0) returns 0, the caller gets 7 and the text "SDO write to node 21, object 0x2000:01 failed with status 7". A failed read of the same object with the same status gives "SDO read from node 21, object 0x2000:01 failed with status 7".

The control call itself is a second example. Today SimCan_Control("sdoMessages", 1.0) is handed to the module, which presumably answers false for a key it doesn't know, and the entry turns that into 1. With the new lines it returns 0, and SimCan_Query with the same key stores 1.0 and returns 0. Before any control call the query stores 0.0, and it does so again after the value 0 has been set.

The entry points receive no buffer length, so I have to be careful about how much I write. The CAN link API header gives kMessageBufferSize as 256 for exactly this buffer, and I pass it to snprintf as the limit. The longest text the format can produce comes from a read with node 255, index 0xFFFF, subindex 0xFF and status 65535, which is 65 characters plus the terminator, so nothing gets cut. The node, subindex, index and status are narrow unsigned types, and I cast each to unsigned so that the arguments match the %u and %X conversions.

Two comments need care as well. The one in KV_WriteSDO becomes false once a failure can produce a text, so it has to say when the buffer stays empty. The one in SimCan_Query says that the pointer is dereferenced before the key is looked up, which now describes only the forwarded path; what matters to a caller is that the pointer must be valid for any key, and that remains true. In SimCan_Control the key still must not be null, now also because strcmp reads it.

One property deserves a warning to test authors: the switch belongs to the loaded library and not to the board. I don't tie it to any module state, because the entry points can't tell when the module resets its settings. A test that turns the texts on should therefore turn them off again at its end, or later tests in the same process will see them. I put this in the comment beside the flag.

A test should pin down the default first: a failed read and a failed write with the switch untouched both leave an empty string. With the switch on, it should compare the whole text for one read and one write, check that the returned status is the same as before, and check that a following successful call empties the buffer again. It should also pass a null message to a failing call, and confirm that the query follows the control through 1 and back to 0. An unknown key should still give 1 from both entries.

@@ -1,5 +1,8 @@
 // The CAN link library's entry points over the simulated bridge module, and the extra
-// entry points through which tests reach its faults and its traffic log.
+// entry points through which tests reach its faults and its traffic log. The texts of failed SDO
+// calls are made here, since the module answers those calls with a status alone.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,36 @@
 
 using namespace vireo::canlink;
 using vireo::sim::bridgeModule;
+
+namespace {
+
+// Whether a failed SDO call writes a text into the caller's message buffer. Off at load, so the
+// buffers stay empty unless a test asks for texts. The switch belongs to the loaded library and not
+// to the board: a test that turns it on turns it off again. Atomic because a test may switch it
+// while another thread makes SDO calls.
+std::atomic<bool> sdoMessagesOn{false};
+
+// The key under which SimCan_Control sets the switch and SimCan_Query reads it.
+bool isSdoMessagesKey(const char* key) {
+    return std::strcmp(key, "sdoMessages") == 0;
+}
+
+// Writes what failed into the message buffer, for example
+// "SDO write to node 21, object 0x2000:01 failed with status 7". Leaves the buffer alone after a
+// success, while the texts are off, and when the caller passed none.
+void describeSdoFailure(char* message, const char* action, Node node, uint16_t index,
+                        uint8_t subIndex, Status status) {
+    if (message == nullptr || status == 0 || !sdoMessagesOn.load()) {
+        return;
+    }
+    // The buffer comes without a length; kMessageBufferSize is the size agreed for it.
+    std::snprintf(message, kMessageBufferSize,
+                  "SDO %s node %u, object 0x%04X:%02X failed with status %u", action,
+                  static_cast<unsigned>(node), static_cast<unsigned>(index),
+                  static_cast<unsigned>(subIndex), static_cast<unsigned>(status));
+}
+
+}  // namespace
 
 // Like the other forwarding entries, this keeps no state of its own. The arguments go unchanged to
 // the single module from bridgeModule(), so the board state set up here is the one that later
@@ -60,13 +93,16 @@
 SIM_CANLINK_EXPORT Status VIREO_CANAPI KV_WriteSDO(BoardHandle handle, Node node, int32_t channel,
                                                    uint16_t index, uint8_t subIndex, uint32_t size,
                                                    const void* data, char* message) {
-    // The message buffer is optional and the module never receives it. Only its first byte is
-    // written, so a caller reads an empty text after success and failure alike, and the returned
-    // status alone tells the two apart.
+    // The message buffer is optional and the module never receives it. It is emptied first, so a
+    // caller reads an empty text after a success, and after a failure too unless a test has
+    // switched the texts on. The returned status tells the two apart either way.
     if (message != nullptr) {
         message[0] = '\0';
     }
-    return bridgeModule().writeSdo(handle, node, channel, index, subIndex, size, data);
+    const Status status =
+        bridgeModule().writeSdo(handle, node, channel, index, subIndex, size, data);
+    describeSdoFailure(message, "write to", node, index, subIndex, status);
+    return status;
 }
 
 SIM_CANLINK_EXPORT Status VIREO_CANAPI KV_ReadSDO(BoardHandle handle, Node node, int32_t channel,
@@ -77,7 +113,10 @@
     if (message != nullptr) {
         message[0] = '\0';
     }
-    return bridgeModule().readSdo(handle, node, channel, index, subIndex, length, data);
+    const Status status =
+        bridgeModule().readSdo(handle, node, channel, index, subIndex, length, data);
+    describeSdoFailure(message, "read from", node, index, subIndex, status);
+    return status;
 }
 
 SIM_CANLINK_EXPORT Status VIREO_CANAPI KV_CreatePDO(BoardHandle handle, Node node, uint8_t pdo,
@@ -105,14 +144,25 @@
 
 // 0 when the key is known.
 SIM_CANLINK_EXPORT int SimCan_Control(const char* key, double value) {
+    // Handled here and not forwarded, because the texts are made in this file. Any nonzero value
+    // switches them on.
+    if (isSdoMessagesKey(key)) {
+        sdoMessagesOn.store(value != 0.0);
+        return 0;
+    }
     // Turns the module's true into 0 and its false into 1, the sense SimCanControl::set() tests
-    // for. The key becomes a std::string here, so it must not be null.
+    // for. The key is compared above and becomes a std::string here, so it must not be null.
     return bridgeModule().control(key, value) ? 0 : 1;
 }
 
 SIM_CANLINK_EXPORT int SimCan_Query(const char* key, double* value) {
-    // The pointer is dereferenced to bind a reference before the key is looked up, so it must
-    // point to a double even when the key may be unknown.
+    // Answers 1 while the texts of failed SDO calls are on and 0 while they are off.
+    if (isSdoMessagesKey(key)) {
+        *value = sdoMessagesOn.load() ? 1.0 : 0.0;
+        return 0;
+    }
+    // The pointer is dereferenced to bind a reference before the module looks the key up, so it
+    // must point to a double even when the key may be unknown.
     return bridgeModule().query(key, *value) ? 0 : 1;
 }
 
